The record file kill test promises that a killed writer leaves its files readable up to the last whole record. However, whether a file really ends inside a record depends on where the kill lands, so a run can pass without ever reading a cut file. Please make the cut ending a case that is tested on every run: for the files the killed writer leaves, and for a small file cut at every size down to empty. The reader must return exactly the whole records before the cut. Also check that less than one record follows the last whole one after the kill.

The kill test reads each file twice, once with the Python decoder and once with the service's own reader, and compares the two record counts. The handling of an incomplete last record is a single condition: when the listing contains "cut", `decoded` goes down by one. Nothing in the test requires that condition to be true in any run. If the kill falls between two records, both files end cleanly and the test only shows that complete files are readable.

I expect the clean ending to be the common one. The file writer serialises a record into one buffer and then writes it, so SIGKILL probably seldom leaves part of a record behind. A reader that returned a damaged last record, or failed on a partial header, could therefore pass for a long time. The promise in the file's opening comment is about exactly this ending, so the ending has to be produced on purpose.

The simplest way to produce it is to shorten a file whose record boundaries are known. The on-disk format of a binary record is a four-byte header, the data and a two-byte checksum, so a record takes six bytes more than its data. If I know the data lengths, I know where each record ends. The present loop discards those lengths, because it only increments `read` while `ReadBinary` returns more than 0. I want the reading to give back the list of lengths, so that the count, the file size and the expected result after a cut all come from the same values.

I considered killing the child repeatedly until a listing contains "cut". That would make the run time depend on luck and could still end without the case. Another option is to have the decoder judge the shortened files as well, but the claim worth testing here concerns the service's reader, and the expected lengths are already known without a second opinion. Shortening with `fs::resize_file` is deterministic and needs nothing beyond the standard library.

For the files from the killed writer, I keep the comparison with the decoder as it is and run it before the file is touched. Then the size beyond the whole records must be less than the largest possible record, 4102 bytes. This catches a case that the count comparison misses: the decoder and the reader could both stop early at the same place and agree with each other. If the file were somehow smaller than the computed size, the unsigned subtraction would wrap to a huge value and the check would fail too, which is what I want.

After that, the file is cut to one byte less than its whole records. Suppose the last whole record holds 300 data bytes, so it takes 306 bytes on disk. Today the test reads that record, counts it and is finished. With the cut, 305 of those bytes remain, the checksum is incomplete, and the reader must return every earlier length and not the 300. Comparing the whole list is stricter than comparing counts, because a wrong length in the middle would show as well.

A large file cut in one place does not cover a partial header or a cut inside the data, so a second test uses a small file with data lengths 9, 1 and 5. These records take 15, 7 and 11 bytes, 33 in total. At 33 bytes the reader must return all three lengths. From 32 down to 22 bytes it must return 9 and 1, from 21 down to 15 only 9, and below 15 nothing. The size 22 matters because it is a clean ending after the second record, and the size 0 matters because a writer may be killed before its first record reaches the disk.

The small file must be complete before it is cut, since the writer works in its own thread. The test closes the file, waits until its size is the expected 33 bytes, and then destroys the manager, so nothing still holds the file when it is shortened. The wait also confirms the assumed six bytes per record, because a different format would never reach that size and the test would fail there instead of giving confusing results later.

Two details follow from reading files repeatedly. Each reading gets its own manager and releases its file object, so that every reading starts at the beginning of the file. That means 34 short-lived managers for the small file, which is why its records are so short. In the kill test, the check for more than ten records becomes fatal, because taking the last length off an empty list would be undefined behaviour. The failure to open becomes a non-fatal expectation inside the shared reading function, as a gtest fatal assertion cannot return from a function with a value. The test still fails in that case.

No present check is dropped: the "bad" search, the equal counts and the minimum of records all stay. The new expectations rest on what `ReadRecord` promises, namely that it succeeds only for a whole header and body, and on `ReadBinary` returning 0 when there is no further record. The opening comment should mention the cut file as well, since the file then covers more than a killed process.

@@ -1,5 +1,5 @@
 // A process killed while its file writer is busy leaves every record file readable up to its last
-// whole record.
+// whole record; a file cut at any size reads the same way.
 #include "Host/OLIXSvc/core/FileManager.h"
 
 #include "LogTestSupport.h"
@@ -11,12 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a record takes on disk besides its data: the header and the checksum.
+constexpr uint32_t kRecordOverhead = CBinaryRecord::kHeaderSize + 2;
+
+// The size of a file of whole records with these data lengths.
+uintmax_t WholeSize(const std::vector<uint32_t>& lengths)
+{
+    uintmax_t size = 0;
+    for (uint32_t length : lengths)
+        size += kRecordOverhead + length;
+    return size;
+}
+
+// The data lengths of the records that the service's own reader finds in \Rec\name.
+std::vector<uint32_t> ReadLengths(const char* name)
+{
+    auto manager = std::make_unique<CFileManager>();
+    CLogFile* in = manager->CreateFile(eFileBinaryRead);
+    EXPECT_TRUE(in->Open("\\Rec", name)) << name;
+    std::vector<uint32_t> lengths;
+    std::vector<uint8_t> buffer(CBinaryRecord::kMaxData);
+    while (uint32_t length = in->ReadBinary(buffer.data(), CBinaryRecord::kMaxData))
+        lengths.push_back(length);
+    manager->ReleaseFile(in);
+    return lengths;
+}
 
 // Run in a child process: writes records of varied sizes to two files until killed.
 TEST(RecordFileKill, DISABLED_ChildWritesUntilKilled)
@@ -69,20 +97,48 @@
                                            (dir / name).string() + "'");
         EXPECT_EQ(listing.find("bad"), std::string::npos) << name;
         // The service's own reader finds the same records.
-        auto manager = std::make_unique<CFileManager>();
-        CLogFile* in = manager->CreateFile(eFileBinaryRead);
-        ASSERT_TRUE(in->Open("\\Rec", name));
-        std::vector<uint8_t> buffer(4096);
-        size_t read = 0;
-        while (in->ReadBinary(buffer.data(), 4096) > 0)
-            ++read;
+        std::vector<uint32_t> lengths = ReadLengths(name);
         size_t decoded = 0;
         for (size_t pos = 0; (pos = listing.find('\n', pos)) != std::string::npos; ++pos)
             ++decoded;
         if (listing.find("cut") != std::string::npos)
             --decoded;
-        EXPECT_EQ(read, decoded) << name;
-        EXPECT_GT(read, 10u) << name;
+        EXPECT_EQ(lengths.size(), decoded) << name;
+        ASSERT_GT(lengths.size(), 10u) << name;
+        // Less than one record follows the last whole one.
+        EXPECT_LT(fs::file_size(dir / name) - WholeSize(lengths), kRecordOverhead + CBinaryRecord::kMaxData) << name;
+        // Cut within that last whole record, the file still gives all those before it.
+        fs::resize_file(dir / name, WholeSize(lengths) - 1);
+        lengths.pop_back();
+        EXPECT_EQ(ReadLengths(name), lengths) << name;
+    }
+}
+
+// Where a kill lands is chance, so here a small file is cut at every size down to empty.
+TEST(RecordFileKill, FileCutAtAnySizeGivesTheWholeRecordsBeforeTheCut)
+{
+    olixtest::TempDataRoot root;
+    const fs::path path = root.Path() / "Rec" / "c.bin";
+    std::vector<uint32_t> lengths = {9, 1, 5};
+    auto manager = std::make_unique<CFileManager>();
+    CLogFile* out = manager->CreateFile(eFileBinaryWrite);
+    ASSERT_TRUE(out->Open("\\Rec", "c.bin"));
+    const std::vector<uint8_t> data(9, 0x5A);
+    for (uint32_t length : lengths)
+        ASSERT_TRUE(out->WriteBinary(data.data(), length));
+    out->Close();
+    ASSERT_TRUE(logtest::WaitFor([&] {
+        std::error_code error;
+        return fs::file_size(path, error) == WholeSize(lengths);
+    }));
+    manager.reset();
+
+    EXPECT_EQ(ReadLengths("c.bin"), lengths);
+    for (uintmax_t size = WholeSize(lengths); size > 0;) {
+        fs::resize_file(path, --size);
+        if (size < WholeSize(lengths))
+            lengths.pop_back();
+        EXPECT_EQ(ReadLengths("c.bin"), lengths) << "cut to " << size << " bytes";
     }
 }
 
